The benchmark for small blocks only ever allocates and frees. The global heap also offers reallocation, and nothing here times it, so a slowdown in resizing small blocks would go unnoticed, as would a gap between it and the C runtime's realloc.

Please add figures for a workload in which most operations on a full slot resize its block and the rest free it. Print them for both allocators, with one and with two threads, after the present lines. The four existing figures must keep their labels, their order and the workload they measure, so that results stay comparable.

The benchmark walks a prepared sequence of operations over 1024 slots. Its loop knows two outcomes: an empty slot gets a block, and a full one is freed and set back to nullptr. The wrappers EslHeap and CrtHeap match that, since each offers only Allocate and Free. The heap's header also declares eslHeapReallocate, which takes the handle, the pointer, the new size and flags. No path in this loop leads to it, so none of the four printed figures says anything about the cost of a resize.

That gap matters because a resize is not simply the sum of the two timed calls. A reallocation may be able to keep the block where it is, or it may have to find a new one, copy the contents and release the old one. How eslHeapReallocate decides is something the present figures cannot reveal. Comparing it with std::realloc on identical requests is the natural extension of the comparison that main already prints.

The main constraint is that the existing figures keep their meaning. The obvious design is a resize flag in each operation, but that would make every element of the sequence larger, and the old workload would then read more memory per run than it does today. It would also add a data-dependent test to the old loop. Either effect could shift the old numbers without any change in the allocators, so I leave the operations and their generation alone.

Instead, I make the treatment of a full slot a second template parameter of RunOps, called Mix. FreeFull always answers false from Resize, which gives today's behaviour. ResizeFull keeps a counter and answers true three times and then false once. Because FreeFull::Resize is a constant in an inline member function, an optimising compiler should reduce the new condition to the old check of slot. A separate function for the resizing workload would also protect the old figures, but it would repeat the slot handling, and the two copies could drift apart.

An example shows the difference. Suppose a slot holds a block of 40 bytes and the next operation on it carries size 200. Today the block is freed, the slot becomes nullptr, and the 200 is ignored. With FreeFull that stays exactly so. With ResizeFull, if this is the first full slot of the run, the counter becomes 1, 1 % 4 is not 0, and the block is reallocated to 200 bytes. If it is the fourth full slot, the counter becomes 4, 4 % 4 is 0, and the block is freed as it is today.

The condition tests slot before it asks mix.Resize(), so empty slots do not advance the counter. That makes the ratio exact over full slots: three resizes to one free. It also keeps null pointers away from both reallocation functions. I count across the whole run and not per slot, because the slots come in random order anyway and a per-slot counter would need another array, whose memory accesses would disturb the timing.

The mix changes how many blocks are alive. When every visit to a full slot frees it, about half of the slots are full once the run has settled. When only one visit in four frees, the balance moves to about four fifths, which is roughly 819 of the 1024 slots. The resizing workload therefore needs more memory than the first warm-up prepares. I give it a warm-up of its own for both allocators, and I place it after the four existing measurements so that they do not start from a heap that the new workload has already enlarged.

With two threads, each thread calls RunOps and so has its own Mix object. The counter is a local variable, which means no sharing, no atomic operation and no contention beyond what the allocators themselves cause. RunThreads has to take the same second parameter and pass it on in both of its paths, the direct call for one thread and the lambda for the pool. I spell the mix out at every call in main instead of using a default argument, so that each printed figure shows which workload it times.

After a resize I write one byte at the start of the block through a volatile pointer, so that the returned memory is really used. If a reallocation returned nullptr, that write would fault at once, which is acceptable for a benchmark and better than a figure from a failed run. A moved block needs no special care, because the result goes straight back into the slot. The blocks left at the end are probably released by the closing loop in the same way for both mixes, since it only has to look at the slots.

Timings are no basis for a pass or fail check, but the output has a shape worth pinning down. The four present labels should appear first, unchanged and in the same order, followed by four labels for resizing: the global heap and malloc with one thread, then both with two threads. It is also worth confirming that ResizeFull yields true, true, true, false and then repeats. The comment at the top has to describe the second workload too, because its statement that a full slot is freed no longer covers every figure.

@@ -1,6 +1,8 @@
 // Small blocks on the global heap against the C runtime's malloc, one and two
 // threads. One run is 1 M operations over 1024 slots: an empty slot gets a
 // block of 8 to 256 bytes, a full one is freed, so frees come in random order.
+// The resize figures run the same operations, but of every four that find a
+// full slot three resize its block to the new size and the fourth frees it.
 // With two threads each runs the whole sequence on slots of its own.
 #include <algorithm>
 #include <chrono>
@@ -34,20 +36,38 @@
 
 struct EslHeap {
     static void* Allocate(unsigned size) { return eslHeapAllocate(nullptr, size, 0); }
+    static void* Reallocate(void* p, unsigned size) { return eslHeapReallocate(nullptr, p, size, 0); }
     static void Free(void* p) { eslHeapFree(nullptr, p, 0); }
 };
 
 struct CrtHeap {
     static void* Allocate(unsigned size) { return std::malloc(size); }
+    static void* Reallocate(void* p, unsigned size) { return std::realloc(p, size); }
     static void Free(void* p) { std::free(p); }
 };
 
-template <class Heap>
+// A mix decides what happens to a full slot: Resize() returns true to resize
+// its block, false to free it. This one always frees.
+struct FreeFull {
+    bool Resize() { return false; }
+};
+
+// Three resizes, then one free, counted over the full slots that a run meets.
+struct ResizeFull {
+    unsigned full = 0;
+    bool Resize() { return ++full % 4 != 0; }
+};
+
+template <class Heap, class Mix>
 void RunOps(const std::vector<Op>& ops) {
+    Mix mix;
     std::vector<void*> slots(kSlots, nullptr);
     for (const Op& op : ops) {
         void*& slot = slots[op.slot];
-        if (slot) {
+        if (slot && mix.Resize()) {
+            slot = Heap::Reallocate(slot, op.size);
+            static_cast<volatile char*>(slot)[0] = 1;
+        } else if (slot) {
             Heap::Free(slot);
             slot = nullptr;
         } else {
@@ -61,15 +81,15 @@
     }
 }
 
-template <class Heap>
+template <class Heap, class Mix>
 void RunThreads(const std::vector<Op>& ops, int threads) {
     if (threads == 1) {
-        RunOps<Heap>(ops);
+        RunOps<Heap, Mix>(ops);
         return;
     }
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&ops] { RunOps<Heap>(ops); });
+        pool.emplace_back([&ops] { RunOps<Heap, Mix>(ops); });
     for (auto& t : pool)
         t.join();
 }
@@ -79,11 +99,19 @@
 int main() {
     const std::vector<Op> ops = MakeOps();
     // Warm both allocators up so that neither pays for its first segments.
-    RunOps<EslHeap>(ops);
-    RunOps<CrtHeap>(ops);
-    std::printf("bench heap_small_ops_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<EslHeap>(ops, 1); }));
-    std::printf("bench malloc_small_ops_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<CrtHeap>(ops, 1); }));
-    std::printf("bench heap_small_ops_2threads_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<EslHeap>(ops, 2); }));
-    std::printf("bench malloc_small_ops_2threads_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<CrtHeap>(ops, 2); }));
+    RunOps<EslHeap, FreeFull>(ops);
+    RunOps<CrtHeap, FreeFull>(ops);
+    std::printf("bench heap_small_ops_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<EslHeap, FreeFull>(ops, 1); }));
+    std::printf("bench malloc_small_ops_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<CrtHeap, FreeFull>(ops, 1); }));
+    std::printf("bench heap_small_ops_2threads_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<EslHeap, FreeFull>(ops, 2); }));
+    std::printf("bench malloc_small_ops_2threads_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<CrtHeap, FreeFull>(ops, 2); }));
+    // The resizing mix keeps more blocks alive, so it gets a warm-up of its
+    // own, down here where it cannot affect the figures above.
+    RunOps<EslHeap, ResizeFull>(ops);
+    RunOps<CrtHeap, ResizeFull>(ops);
+    std::printf("bench heap_small_resize_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<EslHeap, ResizeFull>(ops, 1); }));
+    std::printf("bench malloc_small_resize_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<CrtHeap, ResizeFull>(ops, 1); }));
+    std::printf("bench heap_small_resize_2threads_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<EslHeap, ResizeFull>(ops, 2); }));
+    std::printf("bench malloc_small_resize_2threads_ms %.2f\n", MedianMs(kRuns, [&] { RunThreads<CrtHeap, ResizeFull>(ops, 2); }));
     return 0;
 }
